The desktop's interface font size and its text scaling factor both enlarge the hub's text, and a user can have both set at once. The tests of the running hub only ever raise one of them while the other stays at its default. A mistake in how the two combine, or one setting wiping out the other when it changes, would go unnoticed on screen.

Please cover the two settings together: the resulting scale in either order and after single changes, the signed-in screen's text sizes, and the sidebar and menu layout.

Text size in the hub follows two desktop settings, the interface font and the text scaling factor. `Appearance::fontScale()` is their product: the font's size over the desktop's default size, times the factor. A user who picks a larger font and also turns on large text should therefore get both enlargements, and taking one back should leave the other in force.

The present checks cover that product at one point only. The data row "font and large text" applies a 13.2 point font and then a factor of 1.25, and expects 1.5. It starts from a fresh `Appearance`, applies the font first, and uses one of the two font settings that the tests know. The reverse order is absent, and so is the comma-separated font value combined with a factor.

In the running hub the combination is absent altogether. The steps of the sidebar test use the default font, a 16 point font with a factor of 1, and the default font with a factor of 1.5. No step raises both. If the views took only the larger of the two values, each of these steps could still pass.

The sidebar test also has an awkward spot that stands in the way of a combined step. It works out the expected scale by comparing the step's font with the text of the 16 point font: on a match it takes 16.0 / 11, otherwise it takes `step.scaling`. That is right for the present four steps, but it cannot describe a step in which both values count.

An example shows this. For a 13.75 point font with a factor of 1.2, the present expression finds no match and gives 1.2. The true scale is 13.75 / 11 = 1.25, times 1.2, which is 1.5. The test would wait for 1.2 and fail although the hub is right. With the scale stated in the step itself, the same step expects 1.5. I prefer this to computing the expected scale from the font text, because parsing the size in the test would repeat the logic that is being tested.

The order of the steps needs care. The loop announces the settings and then waits with `QTRY_COMPARE` until the scale has the expected value. If two neighbouring steps had the same scale, that wait would succeed at once, before the announcements arrive, and the layout would be read while it is still changing. The new step has a scale of 1.5, and so does "text scaled by 1.5", so the two must not be neighbours. I put the new step right after the default one, which gives the scales 1, 1.5, 16/11, 1.5 and 1, and I say why in a comment.

I choose 1.5 as the combined scale on purpose. The sidebar and the menus are already checked at that scale through the factor alone, so the new step asks for no enlargement beyond what the layout is known to carry. If it fails, the cause is the combination and not a new size.

The particular values matter for rounding too. The existing sizes at one and a half times the default include 23 for a default of 15, and 15 times 1.5 is 22.5, so a scale slightly below 1.5 could round down to 22. The quotient 13.75 / 11 is exactly 1.25 in binary floating point, and 1.25 times 1.2 rounds to exactly 1.5. The pixel sizes are therefore safe to compare as integers.

For the scale itself I add two data rows. One applies the factor before the font and expects 1.5. The other combines the comma-separated font value with a factor: the row above it maps 15 points to 1.5, so 12 points give 1.2, and 1.2 times 1.25 is again 1.5.

Data rows only look at the final result, so I also want a check on one `Appearance` that receives changes one after another. The font at 13.75 gives 1.25, the factor 1.2 raises that to 1.5, the font back at 11 leaves 1.2, the factor 1.5 gives 1.5, and the factor 1.0 ends at 1.0. If either setting reset the other, the second or third value would be wrong. After every change I also require `fontScaleChanged`, because the property notifies through that signal and views bound to it would otherwise keep their old size. I ask for at least one signal and not for an exact count, since the class promises only that every change notifies.

Then comes the hub's own drawing. A new test signs in and reads the card's name, the screen's title and the card's status as one list. At the defaults these are 15, 17 and 10, and with both settings raised they are 23, 26 and 15, the same numbers that the existing test expects at 1.5. Reading the three together also lets a single retrying comparison cover them.

When the factor goes back to 1.0 and the font stays at 13.75, the scale is 1.25. Here I check that each size lies strictly between its default and its enlarged value, not an exact number. Some of these sizes depend on how a fraction is rounded, and pinning that down is not the purpose of this test. The bounds still catch both mistakes that matter: the font's part being lost along with the factor, and the factor's part staying behind. The test then uses the factor 1.5 alone, and finally returns to the defaults.

One trap is where the values come from. `Appearance::shared()` belongs to the process, so it outlives the portal of any single test, and I should not assume that it reads everything again when another stand-in portal starts. The new test therefore starts its portal with the defaults and announces every change while the hub runs, as the sidebar test does. It also sits after the test that needs its larger font read at start, and it ends at the defaults, so the sidebar test begins from the state it expects.

Before signing in, the new test waits until the sign-in card is shown. The account store probably settles its first phase in the background, and setting the phase earlier could race with that. Nothing outside the tests has to change: everything used here is already declared by the headers, and `QSignalSpy` comes with `QtTest`. All existing steps and their checks stay, and the four existing steps keep the expected scales they have today.

@@ -47,6 +47,12 @@
 {
     QQuickItem *item = find(window->contentItem(), QString::fromLatin1(name));
     return item ? item->property("font").value<QFont>().pixelSize() : 0;
+}
+
+/// The pixel sizes of the signed-in screen's card name, title and card status, in that order.
+QList<int> signedInSizes(QQuickWindow *window)
+{
+    return {pixelSize(window, "cardName"), pixelSize(window, "screenTitle"), pixelSize(window, "cardStatus")};
 }
 
 QRectF sceneRect(const QQuickItem *item)
@@ -197,6 +203,11 @@
             << QList<Setting>{{gnome, fontName, QStringLiteral("Noto Sans 13.2")}, {gnome, textScaling, 1.25}} << 1.5;
         QTest::newRow("the other desktop's font")
             << QList<Setting>{{kde, QStringLiteral("font"), QStringLiteral("Noto Sans,15,-1,5,50,0,0,0,0,0")}} << 1.5;
+        QTest::newRow("large text, then the font")
+            << QList<Setting>{{gnome, textScaling, 1.25}, {gnome, fontName, QStringLiteral("Noto Sans 13.2")}} << 1.5;
+        QTest::newRow("the other desktop's font and large text")
+            << QList<Setting>{{kde, QStringLiteral("font"), QStringLiteral("Noto Sans,12,-1,5,50,0,0,0,0,0")}, {gnome, textScaling, 1.25}}
+            << 1.5;
         // Sizes no desktop means leave the text as it is.
         QTest::newRow("a font without a size") << QList<Setting>{{gnome, fontName, QStringLiteral("Cantarell")}} << 1.0;
         QTest::newRow("no scaling at all") << QList<Setting>{{gnome, textScaling, 0.0}} << 1.0;
@@ -212,6 +223,29 @@
         QCOMPARE(appearance.fontScale(), scale);
     }
 
+    // The font and the text scaling change one at a time: each change keeps the other's share,
+    // and is notified.
+    void aChangeOfOneSettingKeepsTheOther()
+    {
+        struct Change {
+            Setting setting;
+            double scale;
+        };
+        const QList<Change> changes{{{gnome, fontName, QStringLiteral("Cantarell 13.75")}, 1.25},
+                                    {{gnome, textScaling, 1.2}, 1.5},
+                                    {{gnome, fontName, QStringLiteral("Cantarell 11")}, 1.2},
+                                    {{gnome, textScaling, 1.5}, 1.5},
+                                    {{gnome, textScaling, 1.0}, 1.0}};
+        Appearance appearance;
+        QSignalSpy notified(&appearance, &Appearance::fontScaleChanged);
+        for (const Change &change : changes) {
+            notified.clear();
+            PortalAppearanceSource::apply(&appearance, change.setting.ns, change.setting.key, change.setting.value);
+            QCOMPARE(appearance.fontScale(), change.scale);
+            QVERIFY(!notified.isEmpty());
+        }
+    }
+
     void theHubDrawsLargerTextOnADesktopWithALargerFont()
     {
         StandInPortal portal;
@@ -241,8 +275,48 @@
         QCOMPARE(pixelSize(window, "cardStatus"), 10);
     }
 
+    // A larger font and a larger text scaling add up on screen, and taking one back leaves the
+    // other's share. The process's appearance outlives each test's portal, so every change is
+    // announced while the hub runs, and the last one is back to the defaults.
+    void theHubFollowsTheFontAndTheTextScalingTogether()
+    {
+        StandInPortal portal;
+        portal.setSetting(gnome, fontName, QStringLiteral("Cantarell 11"), false);
+        portal.setSetting(gnome, textScaling, 1.0, false);
+        QVERIFY(portal.start(false));
+
+        ShownHub hub;
+        QVERIFY(hub.show());
+        QQuickWindow *window = hub.window;
+        QTRY_VERIFY(pixelSize(window, "accountCardTitle") > 0);
+        hub.app.account()->setPhase(AccountStore::Phase::signedIn());
+        const QList<int> today{15, 17, 10};
+        const QList<int> larger{23, 26, 15};
+        QTRY_COMPARE(signedInSizes(window), today);
+
+        // Both: one and a quarter times 1.2.
+        portal.setSetting(gnome, fontName, QStringLiteral("Cantarell 13.75"));
+        portal.setSetting(gnome, textScaling, 1.2);
+        QTRY_COMPARE(signedInSizes(window), larger);
+
+        // The font's share alone lies between the two.
+        portal.setSetting(gnome, textScaling, 1.0);
+        QTRY_COMPARE(Appearance::shared()->fontScale(), 1.25);
+        QVERIFY(QQuickTest::qWaitForPolish(window));
+        const QList<int> fontOnly = signedInSizes(window);
+        for (qsizetype i = 0; i < fontOnly.size(); ++i)
+            QVERIFY2(fontOnly[i] > today[i] && fontOnly[i] < larger[i], qPrintable(QString::number(fontOnly[i])));
+
+        // The text scaling alone, and back to the defaults.
+        portal.setSetting(gnome, fontName, QStringLiteral("Cantarell 11"));
+        portal.setSetting(gnome, textScaling, 1.5);
+        QTRY_COMPARE(signedInSizes(window), larger);
+        portal.setSetting(gnome, textScaling, 1.0);
+        QTRY_COMPARE(signedInSizes(window), today);
+    }
+
     // Rows, their band and focus ring, badges, the menu bar and its menus size from the text
-    // they hold: at a larger font or a larger text scaling nothing leaves its place, the menus'
+    // they hold: at a larger font, a larger text scaling or both nothing leaves its place, the menus'
     // text grows with the rest, and at the default font everything keeps its size.
     void theSidebarAndTheMenusGrowWithTheirText()
     {
@@ -268,17 +342,20 @@
             const char *name;
             QString font;
             double scaling;
+            /// What the two come to.
+            double scale;
         };
-        const QList<Step> steps{{"the default font", u"Cantarell 11"_qs, 1},
-                                {"Cantarell 16", u"Cantarell 16"_qs, 1},
-                                {"text scaled by 1.5", u"Cantarell 11"_qs, 1.5},
-                                {"the default font again", u"Cantarell 11"_qs, 1}};
+        // Neighbouring steps differ in scale: waiting for a step's scale then waits for its settings.
+        const QList<Step> steps{{"the default font", u"Cantarell 11"_qs, 1, 1},
+                                {"Cantarell 13.75 and text scaled by 1.2", u"Cantarell 13.75"_qs, 1.2, 1.5},
+                                {"Cantarell 16", u"Cantarell 16"_qs, 1, 16.0 / 11},
+                                {"text scaled by 1.5", u"Cantarell 11"_qs, 1.5, 1.5},
+                                {"the default font again", u"Cantarell 11"_qs, 1, 1}};
         MenuReading atDefault;
         for (const Step &step : steps) {
             portal.setSetting(gnome, fontName, step.font);
             portal.setSetting(gnome, textScaling, step.scaling);
-            const double scale = step.font == u"Cantarell 16"_qs ? 16.0 / 11 : step.scaling;
-            QTRY_COMPARE(Appearance::shared()->fontScale(), scale);
+            QTRY_COMPARE(Appearance::shared()->fontScale(), step.scale);
             QVERIFY(QQuickTest::qWaitForPolish(window));
 
             // The ring on each row in turn.
@@ -297,7 +374,7 @@
             QVERIFY2(menus.problems.isEmpty(), qPrintable(QString::fromLatin1(step.name) + u": "_qs + menus.problems.join(u"; "_qs)));
             const QQuickItem *apps = find(window->contentItem(), u"sidebarRow_Apps"_qs);
             QVERIFY(apps);
-            if (scale == 1) {
+            if (step.scale == 1) {
                 // Today's sizes.
                 QCOMPARE(apps->height(), 32.0);
                 QCOMPARE(menus.barHeight, 40.0);
